Changing the forwarding of POP3 robot accounts always opens an empty address field, so correcting one letter means retyping the whole address. When the selected accounts all forward to the same address, the dialog should start with it. When their addresses differ, it should start empty.

The forwarding command creates a fresh `DlgAskForward`, disallows the copy choice, fixes it to forward-only and runs it. Nothing gives the dialog an address first, so the administrator faces an empty field even though the list already shows the current address in its `kForwardTo` column. The dialog has `SetAddressText`, meant to be called before it is shown, so only the choice of text is missing.

One answer goes to every chosen account, so a starting text is only honest when it holds for all of them. Taking the first selected row's address would be simpler, but with a mixed selection a quick OK would then redirect the other accounts to an address nobody picked for them. I therefore want a small helper that reads one column over the selected rows and returns the text only if every row agrees. `RecordListView` has public `SelectedRows` and `Cell`, so a local function can do this without a new member. Comparing the cell texts is enough, because `EMailAddr` keeps addresses in lower case and equal addresses therefore read the same.

Suppose two selected rows both show `ann@office`. Today the dialog is run without any address text; with the change it receives `ann@office` and the user can correct it in place. If the rows show `ann@office` and `bob@office`, the helper returns an empty string and the field starts blank as it does now. A row without a forwarding address counts as differing from a row that has one, and rows that all lack an address also give an empty text.

Pressing OK on an untouched address sends that same address again, which leaves the accounts forwarding where they did. A test should pin down the starting text for one row, for two equal rows and for two different rows, and check that a replaced address is still the one sent. Any existing test that types into the field rather than setting its text has to be checked, since typed characters would now join the starting address.

@@ -55,6 +55,18 @@
 // Decodes with the same local 8-bit encoding that AccountOf uses to read cells back, which FindRow
 // relies on to match accounts by their text.
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The text that every selected row shows in the column; empty when the rows differ or none is
+// selected.
+QString SharedCellText(const RecordListView& view, int column) {
+  const std::vector<int> rows = view.SelectedRows();
+  if (rows.empty()) return QString();
+  const QString text = view.Cell(rows.front(), column);
+  for (int row : rows) {
+    if (view.Cell(row, column) != text) return QString();
+  }
+  return text;
+}
 
 // Overwrites a secret's bytes before they are released.
 void Wipe(QByteArray& bytes) {
@@ -311,6 +323,10 @@
   DlgAskForward dialog(Ui(), this);
   dialog.SetCopyAllowed(false);
   dialog.SetForwardOnly(true);
+  // The field starts with the address the chosen accounts have in common, to be corrected in place.
+  // Accounts with different addresses start it empty, so that OK alone cannot give one account's
+  // address to the others.
+  dialog.SetAddressText(SharedCellText(*this, kForwardTo));
   // One address is asked once and sent to every chosen account.
   if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
   const EMailAddr forward = dialog.Address();
